The io_uring feeder gives up on its ring when the kernel takes only part of a batch in one go. Files that the kernel has already opened for that batch then stay open with nobody left to close them, and the ring is not used again. Closing a batch has the same weakness: closes that the ring never took are forgotten. A partly taken batch should be carried through to its end. When the ring really fails, the descriptors of completed opens and of closes that the ring did not take should still be closed, so that long runs do not lose descriptors.

Complete calls Enter once for the whole batch and compares the result with expected. A smaller count is treated exactly like a negative one: broken_ becomes true and the function returns false before it has looked at a single completion. The two cases are different, though. A negative result means that the call failed, while a smaller positive count means that the kernel took some requests and left the others in the queue.

For opens, the early return loses descriptors. A completed open delivers its descriptor only as cqe->res, and the only code that hands cqe->res on is the loop after that return. If the loop never runs, no entry learns its descriptor, so no later cleanup that goes by entry.fd can close it. The process keeps the file open until it exits, or until someone happens to close that number.

A short count does not need an exotic failure. Unless a ring is set up otherwise, io_uring stops a submission at a request that it refuses while taking it, posts an error completion for that request and leaves the following ones queued. An open whose name cannot be copied in is probably such a request, and an empty path is the simplest example. Take the paths a.wav, an empty string and b.wav. Enter(3) then returns 2, because the third request is never reached. Under the present lines 2 differs from 3, so broken_ is set, the descriptor of a.wav stays in an unread completion, and the feeder stops using its ring.

Release has a similar hole on the closing side. It sets entry.fd to -1 as soon as the close is queued, before anything has been submitted. Suppose 32 closes are queued and the kernel takes 20 of them. Complete returns false, broken_ is set, and the last 12 descriptors are open with their numbers already erased. The branch that calls ::close directly helps only when broken_ was true before the loop reached that entry.

The remedy for a short count is to keep going. The requests that were not taken are still in the submission queue, and the next submitAndWait offers them again, so Complete can loop over Enter(expected - done) and collect completions until done reaches expected. This loop also covers the wait that a signal cuts short, which the present code handles with a second Enter at the bottom of its loop. When everything is taken and completed at once, there is still exactly one Enter for each of a batch's submissions (opens, reads, closes). In the three-path example, the first pass yields the descriptor of a.wav and the error for the empty path. The second pass then submits b.wav and waits for whatever is outstanding.

I consider asking for a ring that continues past a refused request, through a setup flag. Only newer kernels know that flag and older ones refuse the ring because of it, so I would need a second attempt without it and the short count would still have to be handled there. Checking paths beforehand is no better, because it repeats the kernel's rules in this file and misses a submission that stops for lack of memory. Looping works on whatever ring the kernel gives.

A negative result still ends the use of the ring, but I want the completions that have already arrived to be handed over first. An open among them has a descriptor, and once onResult has stored it, the cleanup that follows a failed batch can close it. For that reason the collecting step runs before the sign of the result is checked, and it becomes a small helper named Reap. An open that the kernel took but had not completed when Enter failed remains out of reach. Waiting for it would need another library routine, and the failing ring might not answer anyway.

Release has to know how many closes were taken, so Complete adds up the counts from Enter in taken_. Requests are consumed in queue order, which means that the first taken_ open descriptors of the batch belong to the ring and the later ones never ran. In the example of 32 closes, if a further Enter fails after 20 were taken, the last 12 are closed with ::close. If broken_ was already true, nothing is queued, taken_ is 0, and every descriptor is closed that way, as today.

A close that was taken must not be repeated, even if its completion never arrived. The kernel may have closed the descriptor already, and its number may belong to a file that another thread has opened since. Going by taken_ and not by completions avoids closing a stranger's file. The result of a close is still ignored, because the files are only read.

A test should prefetch two valid files with an empty path between them. Source should be non-null for all three, the two files should open normally, and opening the middle one should report not_found. After Release, the number of open descriptors should be what it was before Prefetch, and a second ordinary batch should still come from the ring. A failing Enter is harder to provoke from outside, so the loop and the count in taken_ deserve a careful review there.

@@ -1,5 +1,6 @@
 // The io_uring feeder: per batch one submission of opens, one of first-block
-// reads and one of closes. The checks between them (fstat: the type and the
+// reads and one of closes, repeated for the rest when the kernel takes only
+// a part of it. The checks between them (fstat: the type and the
 // length) are plain calls: the ring would hand a statx to a worker thread,
 // which costs more than the call itself on a warm cache. liburing is loaded
 // at the first ring, so that a run without --io-uring does not pay for it:
@@ -182,20 +183,25 @@
         size_t queued = 0;
         for (size_t i = 0; i < used_; ++i) {
             Entry& entry = entries_[i];
+            if (entry.fd < 0 || broken_) continue;
+            io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
+            io_uring_prep_close(sqe, entry.fd);
+            io_uring_sqe_set_data64(sqe, i);
+            ++queued;
+        }
+        // A close that fails has nothing left to lose: the file was only read.
+        Complete(queued, [](size_t, int) {});
+        // The ring takes requests in their order: the closes past those it
+        // took never ran (all of them when it was broken before). One it took
+        // is not repeated: its number may be another file's by now.
+        size_t order = 0;
+        for (size_t i = 0; i < used_; ++i) {
+            Entry& entry = entries_[i];
             if (entry.fd < 0) continue;
-            if (broken_) {
-                ::close(entry.fd);
-            } else {
-                io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
-                io_uring_prep_close(sqe, entry.fd);
-                io_uring_sqe_set_data64(sqe, i);
-                ++queued;
-            }
+            if (order++ >= taken_) ::close(entry.fd);
             entry.fd = -1;
         }
         used_ = 0;
-        // A close that fails has nothing left to lose: the file was only read.
-        if (!Complete(queued, [](size_t, int) {})) broken_ = true;
     }
 
 private:
@@ -215,38 +221,47 @@
     }
 
     // Submits what is queued and hands each of the `expected` completions to
-    // `onResult`. False when the ring failed: what it still holds is lost to
+    // `onResult`; `taken_` is then how many requests the kernel took. False
+    // when the ring failed: what it took and has not completed is lost to
     // this feeder, which then stops using it.
     template <class OnResult>
     bool Complete(size_t expected, OnResult&& onResult)
     {
-        if (expected == 0) return true;
-        int submitted = Enter(expected);
-        if (submitted < 0 || static_cast<size_t>(submitted) != expected) {
-            broken_ = true;
-            return false;
-        }
+        taken_ = 0;
         for (size_t done = 0; done < expected;) {
-            unsigned head;
-            unsigned seen = 0;
-            io_uring_cqe* cqe;
-            io_uring_for_each_cqe(&ring_, head, cqe)
-            {
-                onResult(static_cast<size_t>(io_uring_cqe_get_data64(cqe)), cqe->res);
-                if (done + ++seen == expected) break;
-            }
-            io_uring_cq_advance(&ring_, seen);
-            done += seen;
-            // Waiting was cut short (a signal): wait for the rest.
-            if (done < expected && Enter(expected - done) < 0) {
+            // Again when the kernel took only a part (it stops at a request
+            // it refuses) or waiting was cut short (a signal).
+            int submitted = Enter(expected - done);
+            // After a failure too: a completed open has a descriptor to close.
+            done += Reap(expected - done, onResult);
+            if (submitted < 0) {
                 broken_ = true;
                 return false;
             }
+            taken_ += static_cast<size_t>(submitted);
         }
         return true;
     }
 
-    // Submits what is queued and waits for `completions`.
+    // Hands the completions that have arrived, `most` at most, to `onResult`;
+    // returns their number.
+    template <class OnResult>
+    size_t Reap(size_t most, OnResult& onResult)
+    {
+        unsigned head;
+        unsigned seen = 0;
+        io_uring_cqe* cqe;
+        io_uring_for_each_cqe(&ring_, head, cqe)
+        {
+            onResult(static_cast<size_t>(io_uring_cqe_get_data64(cqe)), cqe->res);
+            if (++seen == most) break;
+        }
+        io_uring_cq_advance(&ring_, seen);
+        return seen;
+    }
+
+    // Submits what is queued and waits for `completions`. The number of
+    // requests the kernel took, or a negative errno when it took none.
     int Enter(size_t completions)
     {
         int result;
@@ -289,6 +304,7 @@
     io_uring ring_{};
     bool started_ = false;
     bool broken_ = false;
+    size_t taken_ = 0; // requests of the last Complete that the kernel took
     size_t used_ = 0;
     std::array<Entry, kUringBatch> entries_;
     EntrySource source_;
